Clipping an edge gives slightly different points depending on which end it starts from. Two triangles sharing a clipped edge can therefore disagree about where it is cut, and ClipLine can move a second endpoint that needs no clipping. Cut points should be identical in either direction, and a line end inside the clip volume should keep its exact position, so that neighbouring primitives meet.

In ClipTriangle, every edge that crosses a plane is cut with Mix(p, q, dp / (dp - dq)), where p is whichever vertex the polygon walk reaches first. Two triangles with the same winding walk their shared edge in opposite directions. One of them interpolates from the inside vertex and the other from the outside vertex. The results are equal in exact arithmetic but can differ in the last bits as doubles. ClipLine has a related fault, because both t0 and t1 are measured from a. When b needs no clipping, t1 stays 1 and out[1] comes from Mix(a, b, 1), not from b itself.

Take an edge whose Distance is 1 at the inside end, where x is 0, and -9 at the outside end, where x is 3. I assume that Mix evaluates p + f * (q - p) in double, which still has to be checked. Walked from the inside, the fraction is 0.1 and x becomes 0.30000000000000004. Walked from the outside, the fraction is 0.9 and x becomes 0.2999999999999998. Likewise, an unclipped line from x = -3 to x = 0.3 currently ends at 0.2999999999999998. The later divide by w can magnify such errors where w is small, and the rasterizer probably rounds positions, so a tiny difference can pick a different pixel.

For triangles I always interpolate from the inside vertex. A cut edge has exactly one end with a distance >= 0, so this choice needs no ordering of the vertices and does not depend on the walk. Both walks then yield 0.30000000000000004. If a later plane cuts the shortened edge again, both triangles start from the same endpoints, so the agreement carries through. Rewriting Mix as a weighted sum, p * (1 - f) + q * f, would keep both endpoints exact. It would not make the two directions agree, though, and it could disturb a component that is equal at both ends.

For lines I keep one fraction per end: from_a measured from a, and from_b measured from b. An end inside the planes keeps fraction 0, so the line above ends at exactly 0.3. Swapping a and b swaps the two output points and changes nothing else. The old rejection t0 > t1 becomes from_a + from_b > 1. For instance, cuts of 0.75 from a and 0.5 from b leave nothing, just as t0 = 0.75 and t1 = 0.5 do today. A segment that only touches a corner still has a sum of about 1, and the comparison stays strict so that such a point is kept.

The signatures stay the same, and the soft device can go on handing the two points from ClipLine straight to rasterizer_.Line. Some cut points move by rounding error. Tests should compare with exact equality, since a tolerance would hide the fault. They should clip two triangles over a shared edge walked both ways, clip a line and its reverse, and check that an unclipped second endpoint matches Project of that vertex. A line that misses the volume without being wholly outside any one plane should still return false.

@@ -134,9 +134,11 @@
       const ClipVertex& q = in[(i + 1) % n];
       const double dp = Distance(plane, p), dq = Distance(plane, q);
       if (dp >= 0) next[m++] = p;
-      // With dp 2 and dq -6, f is 0.25, the point where the distance, linear along the edge,
-      // reaches 0.
-      if ((dp >= 0) != (dq >= 0)) next[m++] = Mix(p, q, dp / (dp - dq));
+      // With dp 2 and dq -6 the cut is 0.25 of the way from p to q, where the distance, linear
+      // along the edge, reaches 0. It is always measured from the inside end: triangles sharing
+      // the edge walk it in opposite directions and must get the same point to the last bit.
+      if ((dp >= 0) != (dq >= 0))
+        next[m++] = dp >= 0 ? Mix(p, q, dp / (dp - dq)) : Mix(q, p, dq / (dq - dp));
     }
     n = m;
     cur ^= 1;
@@ -148,18 +150,21 @@
 
 bool Geometry::ClipLine(const ClipVertex& a, const ClipVertex& b, ScreenVertex* out) const {
   if (!Finite(a) || !Finite(b)) return false;
-  double t0 = 0, t1 = 1;
+  // The fractions of the segment cut off at a and at b. Each is measured from its own end, so an
+  // end inside all planes keeps its exact position, and swapping a and b only swaps the results.
+  double from_a = 0, from_b = 0;
   for (int plane = 0; plane < kPlanes; ++plane) {
     const double da = Distance(plane, a), db = Distance(plane, b);
     if (da < 0 && db < 0) return false;
-    // t0 rises to where the segment enters a plane it starts outside, and t1 falls to where it
-    // leaves one; t0 > t1 then means no part lies inside all planes.
-    if (da < 0) t0 = std::max(t0, da / (da - db));
-    if (db < 0) t1 = std::min(t1, da / (da - db));
+    // An end outside the plane moves in at least to where the segment crosses it: with da -1 and
+    // db 9, from_a becomes 0.1 or more.
+    if (da < 0) from_a = std::max(from_a, da / (da - db));
+    if (db < 0) from_b = std::max(from_b, db / (db - da));
   }
-  if (t0 > t1) return false;
-  out[0] = Project(Mix(a, b, t0));
-  out[1] = Project(Mix(a, b, t1));
+  // Cuts that overlap leave no part inside all planes.
+  if (from_a + from_b > 1) return false;
+  out[0] = Project(Mix(a, b, from_a));
+  out[1] = Project(Mix(b, a, from_b));
   return true;
 }
 
